`veltra-cli` reports lost output only when a command succeeds. `--help` and `--version` exit with 0 even if standard output is closed or on a full disk. When a failure's `--json` error object is lost, nothing says so, and a script is left with an empty answer.

Lost output should get a line on standard error however the run ends. A run that otherwise went well should then exit with 1, while a failed run keeps its own status. Piping `--help` or `--version` into a reader that quits early, such as `head`, should stay silent and exit with 0.

The check for lost output sits at the very end of `main`, after `Wykonaj` returns. It flushes `wyjscie`, looks at `wyjscie.status()`, and if the status is not `QTextStream::Ok` and `wynik` is `WYJSCIE_OK`, it prints a line and returns `WYJSCIE_CENTRALA`. The other ways out of `main` return earlier and never reach that check, so the exit status is honest for only one kind of run.

The help branch streams `TekstPomocy()` and returns `WYJSCIE_OK` at once. The text is not even flushed at that point, because it leaves when the `QTextStream` is destroyed, after the return value has been chosen. The version branch does flush through `Qt::endl`, but it ignores the stream's status. For `veltra-cli --version > /dev/full`, the present lines give exit status 0 and an empty standard error, although the version went nowhere. A packaging script that captures the version that way has no means of noticing.

The failure path has a quieter version of the same gap. The `porazka` lambda writes the message to `bledy` and, with `--json`, the error object to `wyjscie`, then returns `wynik` without asking whether the object was written. The final check skips a failed command as well, because it requires `wynik == WYJSCIE_OK`. The status is already non-zero in both cases, so it is not wrong. What is missing is any hint of why the script received no JSON.

I could copy the flush-and-check block into each branch, but that repeats the same decision in several places, and the next early return would probably forget it. I prefer to give the run's ending one owner: a small class in the anonymous namespace that holds the two streams, with one method for a plain text, one for a failure before the command starts, and one for a finished command. All three go through `Zakoncz`, which flushes, checks, prints the line and picks the status, except for a plain text whose reader has left. The `porazka` lambda then becomes the method `Porazka`, since it is one of those endings.

`Zakoncz` returns `wynik` untouched when the stream is fine. When it is not, a zero becomes `WYJSCIE_CENTRALA`, which is 1, and any other status is kept. Keeping it matters because a usage error must stay `WYJSCIE_UZYCIE`, which is 2, whatever happened to the output. The failure itself is the more important fact, and the lost output is only an additional line. I stay with 1 for lost output because the present check already uses it for a successful command.

The wording needs a little care. The present message ends with "what the hub did is done", which is useful after a command that succeeded, because it tells the operator not to repeat a write. It makes no sense after `--version`, and it would be misleading after a command that failed. So the common part of the message is shared, and `Polecenie` appends that ending only when `wynik` is `WYJSCIE_OK`. The full line for a successful command is then the same text as today.

The help text brings one trap. People pipe it into `head` or quit a pager halfway, and `main` calls `IgnorujZerwanyPotok()`, so such a write fails with an error instead of ending the process. A strict check would then sometimes complain about a perfectly normal use, depending on how quickly the reader leaves. `OdbiorcaOdszedl` tells exactly this case apart, since it is true when the handle is a pipe or socket whose reader has gone. `Tekst` flushes first, then asks it, and returns `WYJSCIE_OK` silently when the reader left. A full disk does not match that description and goes on to `Zakoncz`.

I do not extend that leniency to commands. There a vanished reader is reported today with status 1 when the command succeeded, and a script that lost a list of sensors should learn about it. `Polecenie` therefore never asks about the reader, and that result stays as it is.

Two example inputs show the difference. With `--version` sent to `/dev/full`, the new lines leave the stream in a failed state after the flush. `Zakoncz` prints "veltra-cli: the output could not be written (closed or full)" and returns 1, where today it is 0 and silence. With an otherwise valid command carrying `--json` and a `--log` path in a folder that does not exist, again sent to `/dev/full`, both old and new lines print the folder message and return 1. The new lines also print the line about the output, which explains the missing object.

A few details have to carry over exactly. The condition for printing JSON stays `z.json` or `--json` among the arguments, because a parse that fails early may not have set `z.json` yet. The class therefore keeps references to both and reads them when a failure occurs, not when it is constructed. The failure message still goes to standard error before the JSON goes to standard output. A failure without `--json` writes nothing to `wyjscie` in `Porazka`, so it cannot trigger the new line by itself.

Checking the status twice is harmless. `Porazka` flushes through `Qt::endl`, and `Zakoncz` flushes again. A `QTextStream` keeps its first error until it is reset, so an error from the first flush is still there at the check. The version text now gets its newline appended to the string instead of using `Qt::endl`, and the flush in `Tekst` takes over that part, so the bytes written are the same.

Tests should run the program with standard output on `/dev/full`, where the system has it. `--help` and `--version` should give 1 and the short line, and a usage error with `--json` should give 2, its own message and the short line. A successful command such as `ports` should keep 1 and the full present wording. A second group should close the reading end of a pipe before `--help` writes, and expect 0 with nothing on standard error. Runs with a working output should keep their text and status in every one of these cases.

@@ -29,6 +29,53 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+constexpr int DESKRYPTOR_WYJSCIA = 1;
+
+// How a run ends: whichever way it does, its output is flushed and checked, so that a text lost on a closed
+// or full output is told on standard error and never passes for success.
+class TZakonczenie {
+  public:
+    TZakonczenie(const TZlecenie& z, const QStringList& argumenty, QTextStream& wyjscie, QTextStream& bledy)
+        : z_(z), argumenty_(argumenty), wyjscie_(wyjscie), bledy_(bledy) {}
+
+    // --help and --version. A reader that left early (head, a pager) has what it wanted: no failure.
+    int Tekst(const QString& tekst) {
+        wyjscie_ << tekst;
+        wyjscie_.flush();
+        return OdbiorcaOdszedl(DESKRYPTOR_WYJSCIA) ? WYJSCIE_OK : Zakoncz(WYJSCIE_OK);
+    }
+
+    // A failure before the command ran. With --json a script reads standard output, so it is told there too.
+    int Porazka(const QString& kod, const QString& komunikat, int wynik, const char* dopisek = "") {
+        bledy_ << "veltra-cli: " << komunikat << dopisek << Qt::endl;
+        if (z_.json || argumenty_.contains(QStringLiteral("--json"))) {
+            wyjscie_ << JsonBledu(kod, komunikat) << Qt::endl;
+        }
+        return Zakoncz(wynik);
+    }
+
+    // A command that ran and ended with `wynik`.
+    int Polecenie(int wynik) {
+        return Zakoncz(wynik, wynik == WYJSCIE_OK ? "; what the hub did is done" : "");
+    }
+
+  private:
+    // `wynik`, or WYJSCIE_CENTRALA for a run that went well but lost its output.
+    int Zakoncz(int wynik, const char* dopisek = "") {
+        wyjscie_.flush();
+        if (wyjscie_.status() == QTextStream::Ok) {
+            return wynik;
+        }
+        bledy_ << "veltra-cli: the output could not be written (closed or full)" << dopisek << Qt::endl;
+        return wynik == WYJSCIE_OK ? WYJSCIE_CENTRALA : wynik;
+    }
+
+    const TZlecenie& z_;
+    const QStringList& argumenty_;
+    QTextStream& wyjscie_;
+    QTextStream& bledy_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,32 +88,22 @@
     TZlecenie z;
     QString blad;
     const QStringList argumenty = app.arguments().mid(1);
-    // With --json a script reads standard output, so a failure is told there too.
-    const auto porazka = [&](const QString& kod, const QString& komunikat, int wynik,
-                             const char* dopisek = "") {
-        bledy << "veltra-cli: " << komunikat << dopisek << Qt::endl;
-        if (z.json || argumenty.contains(QStringLiteral("--json"))) {
-            wyjscie << JsonBledu(kod, komunikat) << Qt::endl;
-        }
-        return wynik;
-    };
+    TZakonczenie koniec(z, argumenty, wyjscie, bledy);
     if (!CzytajArgumenty(argumenty, z, blad)) {
-        return porazka(KodWyniku(TWynik::Uzycie), blad, WYJSCIE_UZYCIE, "\nTry 'veltra-cli --help'.");
+        return koniec.Porazka(KodWyniku(TWynik::Uzycie), blad, WYJSCIE_UZYCIE, "\nTry 'veltra-cli --help'.");
     }
     if (z.pomoc) {
-        wyjscie << TekstPomocy();
-        return WYJSCIE_OK;
+        return koniec.Tekst(TekstPomocy());
     }
     if (z.wersja) {
-        wyjscie << TekstWersji() << Qt::endl;
-        return WYJSCIE_OK;
+        return koniec.Tekst(TekstWersji() + QLatin1Char('\n'));
     }
     TFkomunikacja k;
     TDziennikRamek dziennik;
     if (z.dziennik) {
         const QString brak = BrakujacyKatalog(*z.dziennik);
         if (!brak.isEmpty()) {
-            return porazka(
+            return koniec.Porazka(
                 KodWyniku(TWynik::BrakKatalogu),
                 QStringLiteral("--log %1: the folder %2 does not exist; nothing was sent and no folder "
                                "was made")
@@ -75,8 +112,8 @@
         }
         QString blad;
         if (!dziennik.Otworz(*z.dziennik, &blad)) {
-            return porazka(KodWyniku(TWynik::Dziennik), QStringLiteral("--log %1: %2").arg(*z.dziennik, blad),
-                           WYJSCIE_UZYCIE);
+            return koniec.Porazka(KodWyniku(TWynik::Dziennik),
+                                  QStringLiteral("--log %1: %2").arg(*z.dziennik, blad), WYJSCIE_UZYCIE);
         }
     }
     // Commands that send frames keep them in the log of the last runs; the doctor and the bundle send none
@@ -93,12 +130,5 @@
     k.LimitOdczytuMs = z.timeoutMs.value_or(1500);
     k.CzasOdkrywaniaMs = z.timeoutMs.value_or(2000);
     k.UstawParametry();
-    const int wynik = Wykonaj(z, k, wyjscie, bledy);
-    wyjscie.flush();
-    if (wyjscie.status() != QTextStream::Ok && wynik == WYJSCIE_OK) {
-        bledy << "veltra-cli: the output could not be written (closed or full); what the hub did is done"
-              << Qt::endl;
-        return WYJSCIE_CENTRALA;
-    }
-    return wynik;
+    return koniec.Polecenie(Wykonaj(z, k, wyjscie, bledy));
 }
